Clean up the marker code without changing behaviour. Several rules are written out twice today. ParseMarker strips a key from its line in two separate ways. TestMarkerKeeper::Update deletes the file with its own check for a missing one, although RemoveMarker already promises that. Update also drops the previous lock on two different paths. The words saying what the radio may still be doing are spelled out in both the start-up question and the no-answer message. Each rule should have one home, so that a later correction cannot reach only one copy. Parsed markers, lock handling, results and message texts must stay exactly as they are.

The need here is not a wrong result but four small rules that each exist in two versions. In every case the two versions agree today, and nothing in the code forces them to keep agreeing. The marker is what warns a user about a radio that may be transmitting, so I want each of these rules to be readable and correctable in one place.

ParseMarker is the most awkward of them. It walks a braced list of key and field pairs for port, state and since, with a structured binding over pointers to the members. It then handles keyed in a separate if, because keyed is a bool and cannot go through a pointer to std::string. Both branches call StartsWith and then cut the line at the size of the key, so the prefix rule is written twice.

I considered extending the table with a callback for each key, so that keyed could join the others. That needs more machinery than four fields justify. A helper that returns the rest of the line after a key, or nothing when the line does not start with it, fits better: ParseMarker becomes a plain chain of four tests, and keyed differs only in comparing its value with "yes". The helper can take the key as std::string_view, so its size is computed inside the helper and no longer by each caller.

The chain stops at the first key that matches, whereas the present code tries every key on every line. That would matter only if one line could start with two of the keys. The four keys stand for different words, so no line can match two of them and the order of the tests has no effect. A repeated key still overwrites the earlier value, because each line is handled independently and assigns to the same field. A line without a known key falls through the chain and leaves the marker unchanged.

Take a line made of kKeyedKey followed by yes. Under the present code the loop finds no match among its three keys, then the separate if matches and sets keyed to true. With the chain, the port and state tests return nothing, and the third test yields "yes" and sets keyed to true. If the value is "yes " with a trailing space, the comparison fails both before and after, so keyed is false in both. An empty value after kPortKey still gives an empty port, because the optional holds an empty string and therefore counts as a match.

On a closed state, Update clears since_, calls Unlock, and then calls unlink itself, treating ENOENT as success and turning any other errno into a Failure. RemoveMarker is declared with the same contract: nothing when the marker is gone or was not there, else the system's reason. Update can call it with path_ and wrap the returned text in Failure. The Unlock call stays before the deletion, so the order of releasing and deleting does not move. The only thing to confirm is that RemoveMarker builds its reason from errno in the same way, which its contract suggests.

The open-state path of Update has a smaller repetition. When flock refuses the new descriptor, the code closes it, calls Unlock and returns success; otherwise it falls through to another Unlock and stores fd in lock_. The refused case is really the same as a failed open: there is no usable descriptor, the old lock goes, and lock_ ends at -1. Setting fd to -1 after closing it lets both cases share the final lines. For example, if open gives 7 and flock fails, the present code closes 7 and Unlock leaves lock_ at -1; the new code closes 7, sets fd to -1, calls Unlock and stores -1. The comment there has to describe this shared ending, because its present wording follows the early return.

The last pair is text. LeftMarkerQuestion ends its first sentence with ": the radio may still be transmitting." or ": the radio may still be in test mode.", and NotReleasedText says the same of "it". Only the subject differs, so a helper can supply the part from "may still" onwards and each caller can keep its own subject. For keyed true, NotReleasedText still begins "The radio did not answer the closing code AAH: it may still be transmitting.", byte for byte. I leave the advice that follows alone, because its wording depends on the message it belongs to.

Both new helpers belong in the unnamed namespace, since no other file needs them, and no declaration changes. The callers in param_link.cpp and param_commands.cpp use the result of Update and its message, and main_window.cpp uses FindLeftMarker and ReleaseLeftRadio. All of these keep their signatures and results, so nothing outside this file has to follow.

The existing tests read markers back through ParseMarker and expect LeftMarkerQuestion and NotReleasedText, so they already touch most of this. A useful test would pin down literal message texts for keyed true and false, because an expectation built by calling the same function cannot notice a changed word. It would also parse a marker with a repeated key, an unknown line and a keyed value other than "yes". For Update, closing a state when the file is already gone should still report success.

@@ -42,6 +42,19 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// The rest of a marker's line after key, or nothing when the line does not start with key.
+std::optional<std::string> ValueAfter(const std::string& line, std::string_view key) {
+    if (!StartsWith(line, key)) {
+        return std::nullopt;
+    }
+    return line.substr(key.size());
+}
+
+// What a radio left in a test state may still be doing; the caller puts the subject before it.
+std::string MayStillText(bool keyed) {
+    return keyed ? "may still be transmitting." : "may still be in test mode.";
+}
+
 // What the user is told to do when the radio does not take the closing code.
 constexpr const char* kHowToRelease =
     "connect it and run \"petrel-cli release\", or start this program again, to return it to "
@@ -85,15 +98,14 @@
     TestMarker marker;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        for (auto [key, field] :
-             {std::pair{kPortKey, &marker.port}, std::pair{kStateKey, &marker.state},
-              std::pair{kSinceKey, &marker.since}}) {
-            if (StartsWith(line, key)) {
-                *field = line.substr(std::string_view(key).size());
-            }
-        }
-        if (StartsWith(line, kKeyedKey)) {
-            marker.keyed = line.substr(std::string_view(kKeyedKey).size()) == "yes";
+        if (const auto port = ValueAfter(line, kPortKey)) {
+            marker.port = *port;
+        } else if (const auto state = ValueAfter(line, kStateKey)) {
+            marker.state = *state;
+        } else if (const auto keyed = ValueAfter(line, kKeyedKey)) {
+            marker.keyed = *keyed == "yes";
+        } else if (const auto since = ValueAfter(line, kSinceKey)) {
+            marker.since = *since;
         }
     }
     return marker;
@@ -119,8 +131,8 @@
     if (!state.Open()) {
         since_.clear();
         Unlock();
-        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
-            return Failure{ErrorText(errno)};
+        if (const auto error = RemoveMarker(path_)) {
+            return Failure{*error};
         }
         return {};
     }
@@ -135,14 +147,13 @@
         return Failure{*error};
     }
     // The new file is another one: lock it, then let the one before go.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    // If another process already holds a lock on the new file, this run closes the descriptor,
-    // drops its own lock and still reports success; if open failed, fd is -1, so lock_ ends at -1
-    // with no lock held.
+    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    // A new file that cannot be opened, or that flock refuses (another process already holds a
+    // lock on it), leaves fd at -1: the lock before is dropped all the same, lock_ ends at -1
+    // with no lock held, and the update still reports success.
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        Unlock();
-        return {};
+        fd = -1;
     }
     Unlock();
     lock_ = fd;
@@ -204,8 +215,7 @@
     if (!marker.since.empty()) {
         what += " since " + marker.since;
     }
-    what += marker.keyed ? ": the radio may still be transmitting."
-                         : ": the radio may still be in test mode.";
+    what += ": the radio " + MayStillText(marker.keyed);
     return what + kLineBreak +
            "Send it the closing code now to return it to normal? Connect it first." + kLineBreak +
            "No: switch the radio off or remove its battery to stop it, and run \"petrel-cli "
@@ -217,8 +227,7 @@
 }
 
 std::string NotReleasedText(bool keyed) {
-    return std::string("The radio did not answer the closing code AAH: ") +
-           (keyed ? "it may still be transmitting." : "it may still be in test mode.") +
+    return "The radio did not answer the closing code AAH: it " + MayStillText(keyed) +
            kLineBreak +
            (keyed ? "Switch the radio off or remove its battery to stop it; then "
                   : "To end the test, ") +
